Game::Init() is one long function in which sixteen steps are tied together by layout alone. The number in each start-up note is typed into its text, so a step added in the middle means renumbering all that follow, and one slip makes the last note before a failed start misleading. The load-stage marks are loose calls between steps, and a comment alone keeps the report behind the final mark. Make the start-up order readable in one place, with numbers that follow from it and ordering mistakes caught by the build. Notes, stage names, order and timing must stay as they are.

Init() does three jobs in one body. It writes a note through step() before each piece of work, it does the work, and at five points it calls RecordStage() to close a load stage. Nothing but the position of the lines connects the three, so a reader who wants the start-up order has to pick the step() calls out of the service calls and comments around them.

The weakest point is the numbering. Each call passes a literal such as "8 settings", and step() only puts "Game::Init " in front of it. The comment in step() says what the notes are for: if start-up stops, the last note tells which step was running. A duplicated or skipped number makes exactly that note harder to trust, and nothing in the present code would notice the mistake.

The stage marks have a similar problem. RecordStage("managers") closes everything since the previous mark, but it is one more statement after the account calls. Someone who adds a service below it moves that service's time into the "initfont" stage without any sign of it. The report has a stricter rule: it has to follow RecordStage("finish"), or the last of the five stages is missing from it, and today a comment is all that protects this rule.

I want the order to be data. Init() gets a constexpr table, kSteps, whose entries hold a name, a function to run and the load stage that ends there, if any. A short loop goes through it, and for each entry it writes the note, runs the work and then records the stage. The number is a counter in that loop, so it cannot disagree with the position of the entry.

Take the third step. At present step("3 utilities and reachability") notes "Game::Init 3 utilities and reachability", the three Init() calls follow, and then RecordStage("network") runs. With the table, the counter is 3 at the third entry, noteStep() joins "Game::Init ", "3", a space and the name into the same text, the same three calls run in startUtilities(), and the entry's stage "network" is recorded after them. The note and the mark come out the same and in the same order.

Now take a new step between the player id event and the settings. At present the new call takes number 8, and the nine literals from "8 settings" to "16 report stages" all have to be raised by one by hand. With the table it is one function and one entry: the settings step is noted as 9 and the report as 17 without touching their names.

The work itself goes into small functions in an unnamed namespace, one per step, in the order of the table. I considered writing every body as a lambda inside the table, but the settings and player id steps carry comments and conditions that would bury the list. I also considered keeping the long function and only adding a counter to step(). That would solve the numbering, but the stage marks and the report would still depend on where a statement happens to stand.

One step cannot become a free function. The stage arrays are private statics of Game, and a function in the unnamed namespace has no access to them. A new private member would need a declaration in the header, which is more than this restructuring deserves. A captureless lambda inside Init() has the access of the member function around it and converts to a plain function pointer, so replaceStageArrays stays there. The same access lets the table name ReportStages directly.

The native share and permissions step has a note and no work. I keep it, because dropping it would renumber everything after it and change the notes. Its entry has a null function, and the loop tests for null before it calls. The alternative is an empty function, but a null in the table says more plainly that there is nothing to run.

Since the table is constexpr, two rules can move from comments into the build. RecordStage() returns early once LoadSize reaches kMaxLoadStages, so a stage beyond the 20 slots would vanish silently. countStages() counts the entries that end a stage, and a static_assert compares the count with kMaxLoadStages. The present count is five, so this is a guard for later growth. The check inside RecordStage() stays, as it also covers calls made before the arrays exist.

The second static_assert requires the last entry to run ReportStages and to end no stage itself. Both halves are needed, because the loop records a stage after the entry's work, so a stage attached to the report would be recorded too late to be sent. If somebody appends a step behind the report, the build stops with a message instead of leaving a possible late stage out of the report.

The timing must not shift either. The loop reads no clock of its own. The starting time is still taken in the stage arrays step, and RecordStage() is called at the same five points, directly after the same work. What the loop adds between steps is a counter and two null tests, far below the millisecond in which stages are stored. The startup benchmark reads the stages by index through GetLoadName() and GetLoadTime(), and it gets the same five names in the same order.

Two comments need care. The file's opening comment describes how Init() works, so it has to mention the table. RecordStage() keeps only the pointer to the name and justifies this by saying that its callers pass string literals. The caller is now the loop, so the comment should say that the names in the table are literals. The lifetime argument itself still holds, because literals live as long as the program.

A test should run Init() and compare the complete list of notes with the sixteen present texts, including the one for the step without work. It should also expect a load size of five and the names network, managers, initfont, inits1 and finish in that order. A second Init() in the same process should again give five stages, since the array step sets LoadSize back to 0. The two ordering rules need no test at run time, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Starts the game's services in sequence, times the start-up, and keeps named timers that add up
- * over many runs. Init() notes each step before running it, RecordStage() stores the time since
- * the previous stage, and ReportStages() sends the list at the end. Stages and timers both read
+ * over many runs. The sequence is the step table in Init(): a step is numbered by its place there,
+ * noted before it runs, and may end a load stage. RecordStage() then stores the time since the
+ * previous stage, and ReportStages(), the last step, sends the list. Stages and timers both read
  * Now(), which a replacement clock can take over. The stage arrays are owned here: Init() replaces
  * them and Reset() frees them, and until Init() has run no stage is recorded.
  */
@@ -77,10 +78,29 @@
            static_cast<double>(to.seconds - from.seconds) * 1000;
 }
 
-void step(const char* name) {
+// One entry of the table that Init() runs.
+struct StartupStep {
+    const char* name;
+    // Null for a step that is noted and has no work.
+    void (*run)();
+    // The load stage that ends with this step; null when the stage goes on.
+    const char* stage;
+};
+
+// constexpr so that Init() can check its table while compiling.
+template <std::size_t N>
+constexpr int countStages(const StartupStep (&steps)[N]) {
+    int stages = 0;
+    for (const StartupStep& step : steps) {
+        if (step.stage != nullptr) ++stages;
+    }
+    return stages;
+}
+
+void noteStep(int number, const char* name) {
     // Called ahead of the work it names, so if start-up stops, the last note tells which step was
     // running.
-    StartupLog::Note(std::string("Game::Init ") + name);
+    StartupLog::Note("Game::Init " + std::to_string(number) + " " + name);
 }
 
 }  // namespace
@@ -112,38 +132,32 @@
     trackingFired = false;
 }
 
-void Game::Init() {
-    step("1 keep screen on");
+namespace {
+
+// The work of the start-up steps, in the order of the table in Init().
+
+void keepScreenOn() {
     cocos2d::Device::setKeepScreenOn(true);
-
-    step("2 stage arrays");
-    // Frees the arrays of an earlier Init(); on the first run both are null and delete[] does
-    // nothing. The () below zero-fills the new ones.
-    delete[] LoadNames;
-    delete[] LoadTimes;
-    LoadNames = new const char*[kMaxLoadStages]();
-    LoadTimes = new int64_t[kMaxLoadStages]();
-    LoadSize = 0;
-    LoadLastTime = Now();
-
-    step("3 utilities and reachability");
+}
+
+void startUtilities() {
     Util::Init();
     DeviceID::Init();
     NetworkInfo::Init();
-    RecordStage("network");
-
-    step("4 native share and permissions");
-
-    step("5 game-server client");
+}
+
+void startServerClient() {
     YondelServer::Init();
     YondelServer::SetAppName("vellorymobile");
     YondelServer::SetSecretKey(GameSettings::GetServerSecret().c_str());
     YondelServer::SetDeviceID(GameSettings::GetDeviceID().c_str());
-
-    step("6 display settings");
+}
+
+void startDisplaySettings() {
     DisplaySettings::init();
-
-    step("7 player id event");
+}
+
+void listenForPlayerId() {
     // Guards against a second registration when Init() runs again in the same process.
     if (!xidRegistered) {
         xidRegistered = true;
@@ -151,28 +165,31 @@
         static Game listener;
         EventManager::GetInstance()->RegisterForEvent(&listener, &Game::OnXidLoadedEvent);
     }
-
-    step("8 settings");
+}
+
+void loadSettings() {
     GameSettings::Init();
     // A player id already in the settings starts UAWrapper at once. With 0 there is none yet, and
     // OnXidLoadedEvent() does it when the id arrives.
     if (GameSettings::GetXID() != 0) {
         UAWrapper::Init(std::to_string(GameSettings::GetXID()), GameSettings::GetIsQABuild());
     }
-
-    step("9 analytics tracker");
+}
+
+void startTracking() {
     XTracker::GetTracker()->StartSending();
-
-    step("10 accounts");
+}
+
+void startAccounts() {
     FacebookAccount::GetInstance()->Init();
     EmailAccount::GetInstance()->Init();
-    RecordStage("managers");
-
-    step("11 fonts");
+}
+
+void loadFonts() {
     Fonts::Init();
-    RecordStage("initfont");
-
-    step("12 downloads, notifications and dictionaries");
+}
+
+void startDownloads() {
     FileDownloader::Init();
     Notifications::ConnectDevice();
     LocalNotificationManager::Init();
@@ -180,34 +197,80 @@
     // Read as start-up always has; the opened-from-a-notification refresh reads it again later.
     Notifications::GetLaunchNotificationType();
     DictionaryManager::GetInstance()->Init();
-    RecordStage("inits1");
-
-    step("13 images, login, configuration downloads and game service");
+}
+
+void startLoginServices() {
     ImageCache::GetInstance();
     LoginManager::GetInstance()->Init();
     ExperimentJsonDownloader::DownloadJson();
     EventsJsonDownloader::DownloadJson();
     GCPlayManager::GetInstance()->Init();
-
-    step("14 language");
+}
+
+void loadLanguage() {
     LocalizationManager::GetInstance()->LoadLanguage(GameSettings::GetSelectedLocale());
-
-    step("15 sounds");
+}
+
+void loadSounds() {
     SoundManager::GetInstance()->Init();
-    RecordStage("finish");
-
-    step("16 report stages");
-    // Has to follow RecordStage("finish"), or the last of the five stages would be left out of the
-    // report.
-    ReportStages();
+}
+
+}  // namespace
+
+void Game::Init() {
+    // A lambda, because the arrays are private and the functions above have no access to them.
+    constexpr auto replaceStageArrays = [] {
+        // Frees the arrays of an earlier Init(); on the first run both are null and delete[] does
+        // nothing. The () below zero-fills the new ones.
+        delete[] LoadNames;
+        delete[] LoadTimes;
+        LoadNames = new const char*[kMaxLoadStages]();
+        LoadTimes = new int64_t[kMaxLoadStages]();
+        LoadSize = 0;
+        LoadLastTime = Now();
+    };
+
+    // The start-up order. An entry's place, counted from 1, is its number in the notes.
+    static constexpr StartupStep kSteps[] = {
+        {"keep screen on", keepScreenOn, nullptr},
+        {"stage arrays", replaceStageArrays, nullptr},
+        {"utilities and reachability", startUtilities, "network"},
+        {"native share and permissions", nullptr, nullptr},
+        {"game-server client", startServerClient, nullptr},
+        {"display settings", startDisplaySettings, nullptr},
+        {"player id event", listenForPlayerId, nullptr},
+        {"settings", loadSettings, nullptr},
+        {"analytics tracker", startTracking, nullptr},
+        {"accounts", startAccounts, "managers"},
+        {"fonts", loadFonts, "initfont"},
+        {"downloads, notifications and dictionaries", startDownloads, "inits1"},
+        {"images, login, configuration downloads and game service", startLoginServices, nullptr},
+        {"language", loadLanguage, nullptr},
+        {"sounds", loadSounds, "finish"},
+        {"report stages", ReportStages, nullptr},
+    };
+
+    // RecordStage() ignores a stage that has no slot left, so too many would go unnoticed.
+    static_assert(countStages(kSteps) <= kMaxLoadStages, "more load stages than slots");
+    // A stage that ended with or after the report would be left out of it.
+    constexpr const StartupStep& last = kSteps[std::size(kSteps) - 1];
+    static_assert(last.run == ReportStages && last.stage == nullptr,
+                  "the stage report has to be the last step");
+
+    int number = 0;
+    for (const StartupStep& step : kSteps) {
+        noteStep(++number, step.name);
+        if (step.run != nullptr) step.run();
+        if (step.stage != nullptr) RecordStage(step.stage);
+    }
 }
 
 void Game::RecordStage(const char* name) {
     // Calls before Init() and calls past the 20 slots are ignored, which keeps the writes inside
     // the arrays.
     if (LoadNames == nullptr || LoadSize >= kMaxLoadStages) return;
-    // Only the pointer is kept, so the name must outlive the arrays; the callers here pass string
-    // literals.
+    // Only the pointer is kept, so the name must outlive the arrays; the stage names in Init()'s
+    // table are string literals.
     LoadNames[LoadSize] = name;
     const Timeval now = Now();
     LoadTimes[LoadSize] = static_cast<int64_t>(millisecondsBetween(LoadLastTime, now));
